In the random tiling test for filter ranges, the coverage model, the choice of bound kinds and the check that gaps do not overlap each pack several cases into one conditional expression, one of them nested. Anyone chasing a failing round has to untangle these first. Each case should read on its own, with the same checks and the same random inputs for the seed.

Three expressions in the random test make the reader do the work of a parser. In `Accepted`, one line holds the ordinary and the wrapping rule, mixing `<=`, `&&`, `?:` and `||`, so it only reads correctly with operator precedence in mind. The `bound` lambda nests a second conditional inside the first and needs a comment that restates the kinds by number. The gap loop uses an index mainly so that its last assertion can write `i == 0 ? 0.0 : gaps[i - 1].second`. This is reference code for judging `GetGaps`, so its correctness should be obvious at a glance.

For `Accepted`, an early return for the range whose start is not above its end leaves the wrapping rule as the remaining case. The comparisons themselves stay as they are. With the range {350, 10} and x = 5, the condition 350 <= 10 is false in both forms, and 5 >= 350 || 5 < 10 gives true. With {20, 20} and x = 20, the first branch applies and 20 < 20 gives false, so an empty range still covers nothing. Both returns are `bool`, so the lambda's deduced return type holds.

For `bound`, a `switch` on the drawn kind fits better than an if chain, because the kinds are small integers and each label can carry its own explanation instead of a numbered comment above. I considered a separate coin distribution for choosing between 0 and `END`, since a second draw from `kind` is a slightly odd coin. That would probably change the numbers drawn after it, and the seed is there so that a failing round repeats. I therefore keep the second draw: a first draw of 1 followed by 1 gives 0.0, and 1 followed by 3 gives `END`, before and after. Kinds 2 and 3 both fall to `default`, which also guarantees that every path returns a `double`.

For the gaps, a range-based loop with a running `fPreviousEnd` that starts at 0.0 replaces the index and its special first case. For the gaps {0, 10} and {20, `END`}, the index form compares 0.0 with 0 and then 10 with 20, and the running value yields the same two comparisons. The update has to come after the assertion, otherwise each gap would be compared with its own end. An empty gap list simply skips the loop, as it does now. The `ASSERT_GE` against 0.0 partly overlaps with the ordering check, but I keep it because it states the lower limit of the circle directly.

No new case is needed, since the behaviour under test and the inputs do not change. What has to hold is that all four assertions per gap remain and that the generator is called in the same order. The only visible difference is the expression text in a failure message, which names `gap.first` or `fPreviousEnd` instead of an indexed element; the accepted ranges still come from the `SCOPED_TRACE`.

@@ -56,7 +56,9 @@
 bool Accepted(const Ranges& accepted, double x)
 {
     return std::any_of(accepted.begin(), accepted.end(), [x](const auto& r) {
-        return r.first <= r.second ? r.first <= x && x < r.second : x >= r.first || x < r.second;
+        if (r.first <= r.second)
+            return r.first <= x && x < r.second;
+        return x >= r.first || x < r.second;
     });
 }
 
@@ -69,10 +71,15 @@
     std::uniform_int_distribution<int> count(0, 5), kind(0, 3);
     // Whole degrees and the ends make bounds coincide; fractions keep them apart.
     const auto bound = [&] {
-        const int nKind = kind(random);
-        // Kind 0 gives a whole number, kind 1 gives 0 or END with even odds, and kinds 2 and 3
-        // give a fractional angle.
-        return nKind == 0 ? std::floor(angle(random)) : nKind == 1 ? (kind(random) < 2 ? 0.0 : END) : angle(random);
+        switch (kind(random))
+        {
+        case 0: // a whole number
+            return std::floor(angle(random));
+        case 1: // 0 or END with even odds
+            return kind(random) < 2 ? 0.0 : END;
+        default: // kinds 2 and 3: a fractional angle
+            return angle(random);
+        }
     };
     for (int round = 0; round < 2000; ++round)
     {
@@ -83,14 +90,16 @@
         const Ranges gaps = DeviceFilterRange(0, 0, accepted).GetGaps();
         SCOPED_TRACE(::testing::PrintToString(accepted));
 
-        for (size_t i = 0; i < gaps.size(); ++i)
+        double fPreviousEnd = 0.0;
+        for (const auto& gap : gaps)
         {
             // Each gap is non-empty, lies within the circle and starts no earlier than the
             // previous one ends, so gaps never overlap.
-            ASSERT_LT(gaps[i].first, gaps[i].second);
-            ASSERT_GE(gaps[i].first, 0.0);
-            ASSERT_LE(gaps[i].second, END);
-            ASSERT_LE(i == 0 ? 0.0 : gaps[i - 1].second, gaps[i].first);
+            ASSERT_LT(gap.first, gap.second);
+            ASSERT_GE(gap.first, 0.0);
+            ASSERT_LE(gap.second, END);
+            ASSERT_LE(fPreviousEnd, gap.first);
+            fPreviousEnd = gap.second;
         }
         // Probes at zero, at every bound and just below every start, where a mix-up between closed
         // and open ends would show, plus random angles.
